ReporterTest checks the reporters and the terminal text mostly against hand-picked examples. An escape that breaks JSON, a status text one column too wide at some width, or a progress limit that fails later in a long job could slip past them. Please cover the general rules. A JSON parser must read back each problem message containing any character up to U+009F, and a finished job with awkward names and several remarks. A long job must write at most ten progress lines in any second and keep reporting. Shortened text must fit at every width.

The header comment says what these tests do today: they collect the reporters' output in a byte buffer and compare the bytes exactly. That is a good way to pin a format, and I keep it. Its limit is that a byte comparison only speaks for the input that was chosen. Three promises here cover ranges of input: JSON that programs can parse, at most ten reports in any second, and text that fits a given number of columns.

The problem event shows the JSON side. The expected bytes there are `photo\u202Egnp\u007F\u009B.exe`, so three characters that need care are pinned in one message. A tab, a NUL or any other control character in a problem message is not part of that line. If one of them reached the output raw, the line would no longer be valid JSON, and a program reading it would lose the event.

I could extend the expected bytes with more characters, but I decide against it. For a tab, JSON allows both `\t` and `\u0009`, and a consumer does not care which one it gets. A byte comparison would force one spelling that nobody has promised. Parsing the line with QJsonDocument and comparing the resulting string tests exactly what the consumer relies on, and leaves the spelling free.

So the fixture gets a helper, `events()`, that splits `written` at newlines, requires the last piece to be empty, and parses every other piece as an object. The empty last piece matters because it proves that the final line is complete. If a raw newline slipped into a message, the split would yield two fragments, neither of which is an object, and the count of events would also be wrong. The helper works on an empty buffer too, because `split` then gives one empty piece.

The messages run over all code units from 0 to 0x9F, each placed between the letters a and b, so that a failure points at one character. This covers ASCII with the quote and the backslash, and both ranges of control characters. I add é, a wide character, the line separator U+2028, the paragraph separator U+2029 and two marks of direction. That makes 160 messages plus 6, and the test requires exactly as many events.

Take the message a, tab, b. Under the present lines no check in the problem event tells whether it survives. Under the new lines the parser must return the same three characters, whether the reporter wrote `\t` or `\u0009`. The message with U+009B in the middle must come back as well, which agrees with the escape that the expected bytes already show.

A finished job deserves its own round trip, because its line combines two names, a list and a number. The fixture's job has an old name with a quote, a newline and an invalid byte, which reads as `/folder/a "b"`, a newline, then U+FFFD and `.png`. I give the outcome two remarks, the second with a newline and a backslash, so the separator between list elements is exercised too. The duration of 1234567 µs must be read back as 1.235.

For the throttle, the present check counts ten lines for a job and requires the first fraction and 1.000 among them. That is sound, but it stops when the job reaches 1.0. A throttle that let nine fractions through per job, and after that only 1.0, would satisfy those three expectations while a long job fell silent. ProgressThrottle promises at most ten reports in any second, which is a statement about every window, not just one.

The new test therefore runs a job for five seconds of the fixture's clock and notes the moment of each line that gets out. Of any eleven lines in a row, the last must come at least a second after the first; this is the rule of ten in any second put as a comparison. It also demands more than ten lines in the five seconds, so a throttle that goes quiet fails. With nine lines in total, the test stops at that assertion.

I run this with steps of 1, 7 and 60 milliseconds, because a throttle may behave differently when reports do not fall on its own interval. I also run it once with no fraction and once with 0.5, since a report without a fraction is easy to exempt from a limit by accident. I leave 1.0 out of this loop: it is always let through, so reporting it at every step would place more than ten lines within a second. The existing check already covers 1.0.

The eliding function has its own examples. The comment on it works through one text that fills 7 columns and names the widths 1 and 0. What it promises is more general: the result takes at most the given columns, consists of the two ends around the ellipsis, and gives the end the greater half. I test those properties for each width from 1 to one below the full width, and require the text unchanged at its full width.

With `photo.jpg` and width 2, one column remains beside the ellipsis and it belongs to the end, so the result is `…g`. The new checks accept that: two columns, an empty start, and an end of one column. A faulty `p…g` takes three columns and fails. For the text with combining accents I also check that neither cut falls in front of an accent, because the comment says that such a character is never split.

These properties lean on `columnsOf`, so an error in it could hide an error in eliding. For that reason it gets direct expectations first: 0 for an empty text, 9 for `photo.jpg`, 1 for an e with a combining accent, and 8 for two wide characters followed by `.jpg`. They follow from its description, which gives combining marks no column and East Asian wide characters two.

Nothing in the program changes, and every existing expectation stays as it is. The additional headers come from Qt Core, which the tests already use, and from the standard library. The header comment needs a sentence, because it would otherwise claim that bytes are compared exactly throughout. I leave `dropped` alone, since its exact output would still have to be checked, and its format is a separate question from these ranges.

@@ -1,7 +1,9 @@
 /*
  * Feeds fixed job events to JsonReporter and HumanReporter, collects their output in a byte
  * buffer, and compares the bytes exactly: escaped JSON lines, throttled progress, plain lines for
- * people, and a status line kept at the bottom of a terminal of a given width. The throttle reads
+ * people, and a status line kept at the bottom of a terminal of a given width. Rules that hold for a
+ * whole range of input are checked apart from that: JSON is parsed again, and widths and moments are
+ * walked through one by one. The throttle reads
  * its time from the now field, which tests move by hand, so which reports pass is fixed. Each test
  * forces the French localization and resets it afterwards.
  */
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
+#include <vector>
 
 namespace quorvalent::test {
 
@@ -47,6 +54,20 @@
     Output output = [this](const QByteArray &bytes) { written += bytes; };
     // The throttle's clock is the now field, so time moves only when a test moves it.
     ProgressThrottle throttle = ProgressThrottle([this] { return now; });
+
+    // What a program reads from written, where every line must be one JSON object.
+    [[nodiscard]] std::vector<QJsonObject> events() const
+    {
+        std::vector<QJsonObject> objects;
+        QList<QByteArray> lines = written.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is complete";
+        for (const QByteArray &line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects.push_back(document.object());
+        }
+        return objects;
+    }
 
     QByteArray written;
     std::chrono::steady_clock::time_point now{};
@@ -100,6 +121,45 @@
                   .toStdString());
 }
 
+TEST_F(ReporterTest, writesMessagesThatAJsonParserReadsBack)
+{
+    // ASCII and both ranges of control characters, then letters, line breaks and marks of direction.
+    std::vector<QString> messages;
+    for (char16_t unit = 0; unit <= 0x9f; ++unit)
+        messages.push_back(u"a"_s + QChar(unit) + u"b"_s);
+    for (const QChar unit : u"é写\u2028\u2029\u202e\u2066"_s)
+        messages.push_back(u"a"_s + unit + u"b"_s);
+
+    JsonReporter reporter(output, throttle);
+    for (const QString &message : messages)
+        reporter.problem(message);
+
+    const std::vector<QJsonObject> read = events();
+    ASSERT_EQ(read.size(), messages.size()) << "one line for each event";
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(read[index].value("event"_L1).toString(), u"problem"_s);
+        EXPECT_EQ(read[index].value("message"_L1).toString(), messages[index]);
+    }
+}
+
+TEST_F(ReporterTest, writesAFinishedJobThatAJsonParserReadsBack)
+{
+    JobOutcome outcome = success();
+    outcome.remarks = {u"Dit \"oui\"."_s, u"Dit\n\\ \"non\"."_s};
+    JsonReporter reporter(output, throttle);
+    reporter.finished(job, outcome);
+
+    const std::vector<QJsonObject> read = events();
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].value("old"_L1).toString(), u"/folder/a \"b\"\n\ufffd.png"_s);
+    EXPECT_EQ(read[0].value("new"_L1).toString(), u"/folder/é\\.jpg"_s);
+    EXPECT_DOUBLE_EQ(read[0].value("seconds"_L1).toDouble(), 1.235);
+    const QJsonArray remarks = read[0].value("remarks"_L1).toArray();
+    ASSERT_EQ(remarks.size(), 2);
+    EXPECT_EQ(remarks.at(0).toString(), outcome.remarks.at(0));
+    EXPECT_EQ(remarks.at(1).toString(), outcome.remarks.at(1));
+}
+
 TEST_F(ReporterTest, writesAFractionThatIsNoFractionAsJson)
 {
     // Each call moves the clock by a second, so the throttle drops none of the three reports.
@@ -129,6 +189,28 @@
         EXPECT_EQ(written.count('\n'), 10);
         EXPECT_TRUE(written.contains("\"fraction\":0.000}")) << "the first report of a job is not late";
         EXPECT_TRUE(written.endsWith("\"fraction\":1.000}\n"));
+    }
+}
+
+TEST_F(ReporterTest, writesAtMostTenFractionsInAnySecondOfALongJob)
+{
+    JsonReporter reporter(output, throttle);
+    for (const std::optional<double> fraction : {std::optional<double>(), std::optional<double>(0.5)}) {
+        for (const auto step : {1ms, 7ms, 60ms}) {
+            reporter.started(job, {}, 0);
+            std::vector<std::chrono::steady_clock::time_point> passed;
+            for (const auto end = now + 5s; now < end; now += step) {
+                written.clear();
+                reporter.progressed(job, fraction);
+                if (!written.isEmpty())
+                    passed.push_back(now);
+            }
+
+            // Of any eleven lines in a row, the last comes at least a second after the first.
+            ASSERT_GT(passed.size(), 10U) << "a long job does not fall silent";
+            for (std::size_t last = 10; last < passed.size(); ++last)
+                EXPECT_TRUE(passed[last] - passed[last - 10] >= 1s);
+        }
     }
 }
 
@@ -216,6 +298,35 @@
     EXPECT_EQ(written.count('\n'), 2) << "each job has its own ten a second";
 }
 
+TEST(TerminalText, countsWideCharactersTwiceAndCombiningMarksNotAtAll)
+{
+    EXPECT_EQ(columnsOf(QString()), 0);
+    EXPECT_EQ(columnsOf(u"photo.jpg"_s), 9);
+    EXPECT_EQ(columnsOf(u"e\u0301"_s), 1);
+    EXPECT_EQ(columnsOf(u"写真.jpg"_s), 8);
+}
+
+TEST(TerminalText, fitsEveryWidthWithBothItsEnds)
+{
+    for (const QString &text : {u"photo.jpg"_s, u"写真写真写真.jpg"_s, u"ée\u0301e\u0301e\u0301.jpg"_s}) {
+        const int full = columnsOf(text);
+        EXPECT_EQ(elidedInTheMiddle(text, full), text);
+        for (int columns = 1; columns < full; ++columns) {
+            const QString elided = elidedInTheMiddle(text, columns);
+            EXPECT_LE(columnsOf(elided), columns);
+
+            const QStringList ends = elided.split(QChar(u'…'));
+            ASSERT_EQ(ends.size(), 2);
+            EXPECT_TRUE(text.startsWith(ends.at(0)));
+            EXPECT_TRUE(text.endsWith(ends.at(1)));
+            EXPECT_GE(columnsOf(ends.at(1)), columnsOf(ends.at(0))) << "the end gets the greater half";
+            // Neither cut parts an accent from its letter.
+            EXPECT_TRUE(text.at(ends.at(0).size()) != QChar(0x0301));
+            EXPECT_FALSE(ends.at(1).startsWith(QChar(0x0301)));
+        }
+    }
+}
+
 // Width counts terminal columns, not characters: a wide character takes two, a combining accent
 // none, and neither is ever split. For example, three é (one of them precomposed), "…" and "jpg"
 // fill 3 + 1 + 3 = 7 columns. A width of 1 leaves only the ellipsis, and 0 leaves nothing.
